The score layout tests compare each bar's written note values, but the time stored with each note is checked only as a bar total of 384 ticks. Two notes could trade their times and still pass. Ties and triplet brackets are checked only where a case spells them out. Please have the layout tests confirm that each note takes the time it is written with, that ties join up, and that triplets fill a bracketed beat. Try many start positions and lengths, and cover a note over three bars, a rest inside a triplet, and triplets across a bar line.

`Bars` does two things with each measure today. It adds up `n.ticks` over the notes and expects 384, and it turns the measure into text with `Describe` for comparison with a hand-written string. The written value reaches that string, but the ticks of a single note do not. The two properties of a note that ought to agree are therefore never compared with each other.

The first case shows the gap. "c496 d496 e4192" must read "4:48 4:50 2:52", and the right ticks are 96, 96 and 192. If the layout stored 192, 96 and 96 with the same three note values, the total would still be 384 and the text would still match, so the present check would pass. A consumer that takes durations from `ticks` and note shapes from `value` would then probably contradict itself. With the new check, the first note is compared as 192 * 12 = 2304 against 1152 for a written quarter, and it fails.

The header gives the conversion I need. `NoteValueHalfTicks` returns the length of a value in half ticks, which is 192 for a quarter and 3 for a 256th. A dot multiplies that by 3/2 and a triplet by 2/3. If I did this directly in half ticks, integer division could round a short value and hide a wrong note. `WrittenTwelfths` therefore works in twelfths of a tick, where both factors are exact for any note value. A triplet 256th starts at 18 and becomes 12, which is exactly one tick.

I want the remaining rules in the same place, because they also hold for any score and not just for chosen songs. A tie must leave one note and arrive at the next with the same pitch, possibly in the next bar, and a rest must never carry one. `CheckNotation` remembers the pitch that is tied on, with 0 for none, and keeps it outside the measure loop so that it survives a bar line. After the last bar it must be 0 again, which catches a tie that leads nowhere.

Triplets need similar treatment. The header describes `tupletStart` and `tupletStop` as the first and last of a beat written in triplets. The check therefore expects a bracket to open at a multiple of 96 ticks and to close exactly 96 ticks later, and `triplet` must be set exactly while a bracket is open. Storing the end of the open beat, with 0 for none, also makes a stop without a start fail, because the position after a note is above 0.

One alternative is to put the ticks into the text that `Describe` produces. That would change every expected string and make the hand-worked cases harder to read, and it would still cover only the songs someone has written out. A separate check leaves those strings alone and applies to each case that goes through `Bars`. The full-bar expectation moves into it unchanged, and the measure text becomes a scoped trace, so a failure still shows the bar. I also run the check on the "Twinkle" song, which does not go through `Bars`.

Three hand-worked cases fill gaps in the list. "c4864" is two full bars and a quarter, so it needs a whole note that is tied on both sides: "1:48~", "~1:48~", "~4:48 2.:0". "c432 P032 d432" puts a rest in the middle of a triplet beat and gives "(3/8:48 3/8:0 3/8:50) 2.:0". "c4288 d464 e464" starts its last note 32 ticks before the bar line, so that note is half in one triplet beat and half in the next. The first bar is "2.:48 (3/4:50 3/8:52~)", and the second opens with "(~3/8:52 3/4:0)".

A shared check also makes a sweep cheap, since no expected text is needed. I place one c4 after a rest of 0, 1, 48, 95 or 381 ticks and give it every length from 1 to 480, a bar and a beat. These starts cover the bar line, one tick into a beat, the middle of a beat, one tick before the next beat, and three ticks before the next bar.

For each pair the test expects the rests before the note to add up to the start, the sounding ticks to add up to the length, and exactly one note not tied from a previous one. Take a start of 95 and a length of 2. The note crosses a beat, so it should become two tied notes of one tick, with one head, 2 sounding ticks and 95 ticks of rest before it. The zero start produces "P00", a token of no length, which the header says is left out.

All of these expectations come from the layout rules in the header, so the program itself does not need to change. The sweep runs 2,400 short layouts of at most three bars, which should stay quick. I trace the events as well as the bar, because otherwise a failure inside the loops would not say which start and length caused it.

@@ -29,17 +29,52 @@
     return text;
 }
 
+// The time a note's written form stands for, in twelfths of a tick to stay exact.
+int WrittenTwelfths(const ScoreNote& n) {
+    int twelfths = 6 * NoteValueHalfTicks(n.value);
+    if (n.dotted) twelfths = twelfths * 3 / 2;
+    if (n.triplet) twelfths = twelfths * 2 / 3;
+    return twelfths;
+}
+
+// What holds for any score: full bars, notes as long as they are written, ties between
+// notes of one pitch, and triplets that fill a bracketed beat.
+void CheckNotation(const Score& score) {
+    int tied = 0;  // the pitch tied on by the note before, 0 for none
+    for (const ScoreMeasure& m : score.measures) {
+        SCOPED_TRACE(Describe(m));
+        int ticks = 0;
+        int beatEnd = 0;  // where the open triplet beat ends, 0 for none
+        for (const ScoreNote& n : m.notes) {
+            EXPECT_EQ(n.ticks * 12, WrittenTwelfths(n));
+            if (n.note == 0) EXPECT_FALSE(n.tiedFromPrevious || n.tiedToNext);
+            EXPECT_EQ(n.tiedFromPrevious ? n.note : 0, tied);
+            tied = n.tiedToNext ? n.note : 0;
+            if (n.tupletStart) {
+                EXPECT_EQ(beatEnd, 0);
+                EXPECT_EQ(ticks % 96, 0);
+                beatEnd = ticks + 96;
+            }
+            EXPECT_EQ(n.triplet, beatEnd != 0);
+            ticks += n.ticks;
+            if (n.tupletStop) {
+                EXPECT_EQ(ticks, beatEnd);
+                beatEnd = 0;
+            }
+        }
+        EXPECT_EQ(beatEnd, 0);
+        EXPECT_EQ(ticks, 384);  // every bar is full
+    }
+    EXPECT_EQ(tied, 0);
+}
+
 std::vector<std::string> Bars(const std::vector<std::string>& events) {
     const auto score = LayOutScore(Song{{}, "0", "120", events});
     EXPECT_TRUE(score);
     std::vector<std::string> bars;
     if (!score) return bars;
-    for (const ScoreMeasure& m : score->measures) {
-        int ticks = 0;
-        for (const ScoreNote& n : m.notes) ticks += n.ticks;
-        EXPECT_EQ(ticks, 384) << Describe(m);  // every bar is full
-        bars.push_back(Describe(m));
-    }
+    CheckNotation(*score);
+    for (const ScoreMeasure& m : score->measures) bars.push_back(Describe(m));
     return bars;
 }
 
@@ -65,6 +100,7 @@
         // Dotted where exact; over the bar line a tie; the last bar filled with a rest.
         LayoutCase{{"c4144 d448 e4288 f496"}, {"4.:48 8:50 2:52~", "~4:52 4:53 2:0"}},
         LayoutCase{{"c4768"}, {"1:48~", "~1:48"}},
+        LayoutCase{{"c4864"}, {"1:48~", "~1:48~", "~4:48 2.:0"}},
         LayoutCase{{"c43 d49 e412 f4 72"}, {"128:48 64.:50 32:52 8.:53 2.:0"}},
         // A rest off the beat fills its beat first.
         LayoutCase{{"c4120"}, {"4:48~ ~16:48 8.:0 2:0"}},
@@ -76,6 +112,9 @@
         // Triplets: eighths in a beat, quarters over two beats (a tie between them).
         LayoutCase{{"g432 a432 b432 c596"}, {"(3/8:55 3/8:57 3/8:59) 4:60 2:0"}},
         LayoutCase{{"c464 d464 e464 f4192"}, {"(3/4:48 3/8:50~) (~3/8:50 3/4:52) 2:53"}},
+        // A rest inside a triplet beat; a tie between triplet beats over the bar line.
+        LayoutCase{{"c432 P032 d432"}, {"(3/8:48 3/8:0 3/8:50) 2.:0"}},
+        LayoutCase{{"c4288 d464 e464"}, {"2.:48 (3/4:50 3/8:52~)", "(~3/8:52 3/4:0) 2.:0"}},
         // 100 ticks: a quarter and a triplet 64th (4 ticks), the beat after the 96th
         // tick in triplets: 92 ticks of rest as triplet quarter, dotted 16th and 64th.
         LayoutCase{{"c4100"}, {"4:48~ (~3/64:48 3/4:0 3/16.:0 3/64:0) 2:0"}},
@@ -85,6 +124,7 @@
 TEST(ScoreLayout, SongPartsAndFailures) {
     const auto score = LayOutScore(Song{{"Twin", "kle"}, "73", "90", {"c596 g4192"}});
     ASSERT_TRUE(score);
+    CheckNotation(*score);
     EXPECT_EQ(score->title, "Twinkle");
     EXPECT_EQ(score->program, 73);
     EXPECT_EQ(score->tempo, 90);
@@ -109,5 +149,30 @@
     EXPECT_EQ(ScoreFailureMessage(ScoreFailure::ToneOutOfRange), msg::kToneOutOfRange);
 }
 
+// However a note is cut into tied ones, it starts on time and keeps its length.
+TEST(ScoreLayout, NotesKeepTheirTime) {
+    for (const int start : {0, 1, 48, 95, 381}) {
+        for (int length = 1; length <= 480; ++length) {
+            const std::vector<std::string> events = {"P0" + std::to_string(start),
+                                                     "c4" + std::to_string(length)};
+            SCOPED_TRACE(::testing::PrintToString(events));
+            const auto score = LayOutScore(Song{{}, "0", "120", events});
+            ASSERT_TRUE(score);
+            CheckNotation(*score);
+            int before = 0, sounding = 0, heads = 0;
+            for (const ScoreMeasure& m : score->measures) {
+                for (const ScoreNote& n : m.notes) {
+                    if (n.note != 0) sounding += n.ticks;
+                    if (n.note != 0 && !n.tiedFromPrevious) ++heads;
+                    if (heads == 0) before += n.ticks;
+                }
+            }
+            EXPECT_EQ(before, start);
+            EXPECT_EQ(sounding, length);
+            EXPECT_EQ(heads, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lyrane
